The tests of the flight series vary their inputs together or not at all. The cut-off is checked only with default assumptions, German always comes with a decimal comma and English with a decimal point, and the limit marker is checked only for the voltage and charge limits. A mix-up of language and decimal mark, or an ignored cut-off setting, would go unnoticed. Please cover user-set cut-offs, including none, the crossed combinations of language and decimal mark, the English file of several packs, a flown pack's rows in both CSV forms, and all four limits in the marker.

The cut-off test flies a pack with `Annahmen{}` and compares `v->abschaltung` with an expected pack voltage. With defaults, the type "andere" has no cut-off, so the `Pb` case expects 0.0. That value is the weak spot: it looks the same whether the program reads the assumption for this type or leaves other types out altogether. The cut-off is an input of the flight, so the test has to set it at least sometimes.

The CSV cases have a similar gap. `DeutschKomma` pairs `Sprache::deutsch` with `','`, and `EnglischPunkt` pairs `Sprache::englisch` with `'.'`. `verlaufCsv` takes the two as separate parameters, and its contract ties the separator to the decimal mark, while the language only decides between "Rest[%]" and "Left[%]". A version that picked the separator from the language would pass both present cases.

For the cut-off I give `AbschaltFall` an optional value per cell, empty by default. The existing cases then keep flying with default assumptions, and their initialisers stay as they are. The test body writes the value into `annahmen.flug.abschaltung`, indexed by `chemieVon(f.typ)`, which is the same mapping from type text to `Chemie` that the program uses. A second parameterised suite would repeat the flight and the four checks after it, so one more field is the smaller step.

Three cases use the field. A 3s LiPo pack at 3.7 V per cell with 3.2 V set must report 9.6 V, because the cell sits exactly at its nominal voltage and no scaling applies. The same pack with 0.0 must report 0.0, since zero means no cut-off. Four `Pb` cells with 1.5 V set must report 6.0 V: this type has no nominal voltage, so its value counts per cell as entered. If the setting were ignored, the first case would fall back to three times the default of 3.0 V, which is 9.0 V, and the `Pb` case would stay at 0.0. Both would now fail.

The 1.5 V for `Pb` is chosen with some care. The test pack has 0.02 Ohm per cell and carries 20 A, so the full sag is 0.4 V and a 2.0 V cell ends up near 1.6 V under load. A cut-off of 1.75 V would also be plausible for such a cell, but then the limit would bind soon after the start. The test also requires a non-empty series that starts at zero, and I do not want that to hinge on a limit binding at the very beginning.

For the CSV I add the two crossed combinations to the existing value list, with the same two points. The point at one second has 12.25 V. In English with a decimal comma its row must read `1,0;12,3;20,0;25,5;99,8`, under a header that ends in "Left[%]". In German with a decimal point it must read `1.0,12.3,20.0,25.5,99.8`, under a header that ends in "Rest[%]". A separator taken from the language would turn the first of these into a row where commas serve as both separator and decimal mark, which no reader could split again. That is why this pair of inputs deserves its own cases.

The file of several packs is a separate function, `verlaeufeCsv`, and the existing expectation shows only semicolons and decimal commas, with a name quoted because it contains a semicolon. In the other dialect the comma is the separator, so a name such as "Giant, red 2s1p" must be quoted there, while "Dwarf 3s1p" stays bare. I write this out as literal text, because the quoting is exactly what a spreadsheet depends on. I do not add a name that itself contains a quotation mark. How that is escaped probably follows the pack export, but it would have to be checked first.

Hand-written points say little about whether both CSV functions write a real flight alike. So I fly one pack, write it with `verlaufCsv`, and build the expected text for `verlaeufeCsv` from that output: "Pack;" goes before the header and "P 3s1p;" before every row. Splitting at the line feed leaves the carriage return at the end of each line, so the line ends are compared as well. The byte-order mark is taken off first and put back once at the front, because it belongs to the file and not to the header's first column.

That comparison alone could pass if both functions dropped the same rows. I therefore also require one line per point plus the header, counted against `v->punkte.size()`. The expectation contains no flight numbers, so it stays valid when the flight model changes, and it does not repeat what the literal cases already pin.

The marker test has the same coupling as the CSV cases: "Spannung nach 5,2 min" in German with a comma, "Voltage after 5.2 min" in English with a point. I add the crossed pair for the voltage limit. With `grenzZeit` at 312 seconds, German with a point must give "Spannung nach 5.2 min" and English with a comma "Voltage after 5,2 min". I place both right after the existing English expectation, while `e.grenze` is still the voltage limit.

`FlugGrenze` has four values, but the present expectations reach only `spannung` and `kapazitaet`. I loop over all four and check in each language that the text ends with the time phrase, and that the four texts differ from one another. Exact words for temperature and current would be stricter, but I would have to confirm them against the program's own limit names first. Distinct texts already catch a missing branch that falls through to another limit's name, and the suffix check catches an empty text.

The new tests need `<optional>`, `<set>` and `<sstream>`. The program itself stays untouched, and every existing expectation remains with its old inputs and values. What a later reader should take from these tests is that the cut-off setting, the language and the decimal mark each have their own effect, and that a flown series reads the same in either CSV form.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,20 @@
     int s;
     float zellSpannung;
     double abschaltung;  // V for the pack
+    // The assumption for the type, V per cell; nothing: its default.
+    std::optional<double> proZelle = std::nullopt;
 };
 
 class AbschaltTest : public ::testing::TestWithParam<AbschaltFall> {};
 
 // Per-cell cut-off by type (scaled by U / nominal) times the series count;
-// "andere" has none by default.
+// "andere" has none by default and takes a set one unscaled.
 TEST_P(AbschaltTest, PackSpannung)
 {
     const AbschaltFall& f = GetParam();
-    const auto v = packVerlauf(verlaufsPack("P", f.typ, f.s, f.zellSpannung), 20, Annahmen{});
+    Annahmen annahmen;
+    if (f.proZelle) annahmen.flug.abschaltung[chemieVon(f.typ)] = *f.proZelle;
+    const auto v = packVerlauf(verlaufsPack("P", f.typ, f.s, f.zellSpannung), 20, annahmen);
     ASSERT_TRUE(v.has_value());
     EXPECT_NEAR(v->abschaltung, f.abschaltung, 1e-5);
     ASSERT_FALSE(v->punkte.empty());
@@ -53,7 +60,10 @@
                                            AbschaltFall{"NiMH8s", "NiMH", 8, 1.2F, 7.2},
                                            AbschaltFall{"NiCd2s", "NiCd", 2, 1.2F, 1.8},
                                            AbschaltFall{"LiPoHoeher", "LiPo", 2, 3.85F, 2 * 3.0 * 3.85 / 3.7},
-                                           AbschaltFall{"andere", "Pb", 4, 2.0F, 0.0}),
+                                           AbschaltFall{"andere", "Pb", 4, 2.0F, 0.0},
+                                           AbschaltFall{"LiPoEigene", "LiPo", 3, 3.7F, 9.6, 3.2},
+                                           AbschaltFall{"LiPoOhne", "LiPo", 3, 3.7F, 0.0, 0.0},
+                                           AbschaltFall{"andereEigene", "Pb", 4, 2.0F, 6.0, 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first pack with that name and circuit, the same series as flying it
@@ -97,6 +107,13 @@
     ::testing::Values(CsvFall{"DeutschKomma", ',', Sprache::deutsch,
                               "\xEF\xBB\xBFt[s];U[V];I[A];T[\xC2\xB0" "C];Rest[%]\r\n0,0;12,5;20,0;25,0;100,0\r\n"
                               "1,0;12,3;20,0;25,5;99,8\r\n"},
+                      // The separator goes with the decimal mark, not with the language.
+                      CsvFall{"EnglischKomma", ',', Sprache::englisch,
+                              "\xEF\xBB\xBFt[s];U[V];I[A];T[\xC2\xB0" "C];Left[%]\r\n0,0;12,5;20,0;25,0;100,0\r\n"
+                              "1,0;12,3;20,0;25,5;99,8\r\n"},
+                      CsvFall{"DeutschPunkt", '.', Sprache::deutsch,
+                              "\xEF\xBB\xBFt[s],U[V],I[A],T[\xC2\xB0" "C],Rest[%]\r\n0.0,12.5,20.0,25.0,100.0\r\n"
+                              "1.0,12.3,20.0,25.5,99.8\r\n"},
                       CsvFall{"EnglischPunkt", '.', Sprache::englisch,
                               "\xEF\xBB\xBFt[s],U[V],I[A],T[\xC2\xB0" "C],Left[%]\r\n0.0,12.5,20.0,25.0,100.0\r\n"
                               "1.0,12.3,20.0,25.5,99.8\r\n"}),
@@ -116,6 +133,36 @@
               "\"Riese; gro\xC3\x9F 2s1p\";1,0;7,5;10,0;26,0;99,0\r\n");
 }
 
+// With a decimal point the comma separates, so a name with a comma is quoted.
+TEST(VerlaufCsv, MehrerePacksEnglisch)
+{
+    const std::vector<FlugPunkt> a{{0, 12, 20, 25, 100}};
+    const std::vector<FlugPunkt> b{{0, 8, 10, 25, 100}};
+    const std::vector<BenannterVerlauf> beide{{"Dwarf 3s1p", &a}, {"Giant, red 2s1p", &b}};
+    EXPECT_EQ(verlaeufeCsv(beide, '.', Sprache::englisch),
+              "\xEF\xBB\xBFPack,t[s],U[V],I[A],T[\xC2\xB0" "C],Left[%]\r\n"
+              "Dwarf 3s1p,0.0,12.0,20.0,25.0,100.0\r\n"
+              "\"Giant, red 2s1p\",0.0,8.0,10.0,25.0,100.0\r\n");
+}
+
+// A flown pack reads the same in both forms: one line per point after the
+// header, and the form for several packs only puts the name in front.
+TEST(VerlaufCsv, GeflogenesPackInBeidenFormen)
+{
+    const auto v = packVerlauf(verlaufsPack("P", "LiPo", 3, 3.7F), 20, Annahmen{});
+    ASSERT_TRUE(v.has_value());
+    const std::string marke = "\xEF\xBB\xBF";
+    std::istringstream zeilen(verlaufCsv(v->punkte, ',', Sprache::deutsch).substr(marke.size()));
+    std::string erwartet = marke;
+    std::size_t anzahl = 0;
+    for (std::string zeile; std::getline(zeilen, zeile); ++anzahl) {
+        erwartet += (anzahl == 0 ? "Pack;" : "P 3s1p;") + zeile + "\n";
+    }
+    EXPECT_EQ(anzahl, v->punkte.size() + 1);
+    const std::vector<BenannterVerlauf> eines{{"P 3s1p", &v->punkte}};
+    EXPECT_EQ(verlaeufeCsv(eines, ',', Sprache::deutsch), erwartet);
+}
+
 TEST(GrenzMarke, TexteJeSprache)
 {
     FlugErgebnis e;
@@ -124,8 +171,32 @@
     e.grenzZeit = 312;
     EXPECT_EQ(grenzMarke(e, Sprache::deutsch, ','), "Spannung nach 5,2 min");
     EXPECT_EQ(grenzMarke(e, Sprache::englisch, '.'), "Voltage after 5.2 min");
+    // The decimal mark is its own choice, whatever the language.
+    EXPECT_EQ(grenzMarke(e, Sprache::deutsch, '.'), "Spannung nach 5.2 min");
+    EXPECT_EQ(grenzMarke(e, Sprache::englisch, ','), "Voltage after 5,2 min");
     e.grenze = FlugGrenze::kapazitaet;
     EXPECT_EQ(grenzMarke(e, Sprache::deutsch, ','), "Kapazit\xE4t nach 5,2 min");
 }
 
+// Each of the four limits has a text of its own, with the time behind it.
+TEST(GrenzMarke, JedeGrenzeMitZeit)
+{
+    FlugErgebnis e;
+    e.grenzZeit = 312;
+    std::set<std::string> deutsche;
+    std::set<std::string> englische;
+    for (const FlugGrenze g :
+         {FlugGrenze::spannung, FlugGrenze::kapazitaet, FlugGrenze::temperatur, FlugGrenze::strom}) {
+        e.grenze = g;
+        const std::string deutsch = grenzMarke(e, Sprache::deutsch, ',');
+        const std::string englisch = grenzMarke(e, Sprache::englisch, '.');
+        EXPECT_TRUE(deutsch.ends_with(" nach 5,2 min")) << deutsch;
+        EXPECT_TRUE(englisch.ends_with(" after 5.2 min")) << englisch;
+        deutsche.insert(deutsch);
+        englische.insert(englisch);
+    }
+    EXPECT_EQ(deutsche.size(), 4U);
+    EXPECT_EQ(englische.size(), 4U);
+}
+
 }  // namespace
